When collation stops on a malformed line in the condensed event list, either a call line too short for a caller name or a line beginning with ">", the failure carries only code 5. It should also name the list and describe the line, so the sysop knows where to look.

Two checks in the collation passes stop on a bad line in the list. `first_pass` fails when `tally.first_pass_fails()` is true, and `download_pass` fails when `tally.download_pass_fails()` is true. Both call `fail(code::illegal_argument)`, which throws a `Failure` with code 5 and nothing else. `Failure` also has a `path` for the file concerned and a `detail` for a few words on what went wrong there, but both stay empty here. Whoever handles the failure cannot tell which file is at fault, or which of the two checks stopped the run.

I fill those two members at the point of failure, because there it is known which check fired. A small helper beside `open_event_list` builds the `Failure` with `event_list::path`, the same constant that the list is opened with, and sets `detail` to the text it is given. Wrapping the passes in `naming_path` would supply the path but not the description, and it would also put the list's name on unrelated failures such as a table subscript out of range. I leave out a line number, because finding it would mean reading the list again while already failing, and that read could fail with a different code.

Take a list with a call line that is just "3". At present the exception has code 5, an empty `path` and an empty `detail`. With the change the code is still 5, `path` is `\PLUMO\LOG3.LST` and `detail` is "a call line is too short to hold a caller name". For a line such as ">GAME.ZIP", the third pass gives the same code and path with the detail "a line begins with \">\"". That wording avoids calling it a downloaded-file line, since a caller name can begin with ">" too.

The conditions and the code stay as they are, so handling that depends on the code alone is unaffected. An error message that prints `path` or `detail` will probably become longer, and that still has to be checked in the run's error exit. A test should pin down the code, path and detail for both kinds of line.

@@ -30,6 +30,15 @@
 
 std::unique_ptr<InputFile> open_event_list(FileSystem& fs) { return fs.open_read(event_list::path); }
 
+// The list holds a line that a pass cannot take: an illegal argument, as the run counts
+// it, with the list's path and a few words on the line, so that the sysop learns which
+// file is at fault and what to look for in it.
+[[noreturn]] void fail_in_event_list(std::string_view what) {
+  Failure f(code::illegal_argument, std::string(event_list::path));
+  f.detail = std::string(what);
+  throw f;
+}
+
 void show_at(Screen& s, int row, int col, std::string_view text) {
   s.locate(row, col);
   s.write(text);
@@ -48,7 +57,9 @@
   }
   // A call line of one character has no room for its marker and the blank before it: a
   // negative name length, which the run takes as an illegal argument.
-  if (tally.first_pass_fails()) fail(code::illegal_argument);
+  if (tally.first_pass_fails()) {
+    fail_in_event_list("a call line is too short to hold a caller name");
+  }
   for (size_t k = 0; k < tally.function_counts().size(); ++k) {
     add16(fc[fn::calls + static_cast<long long>(k)], tally.function_counts()[k]);
   }
@@ -173,7 +184,9 @@
   open_event_list(c.fs);
   const EventTally& tally = c.tally.tally();
   // A line that begins with ">" leaves a negative name length.
-  if (tally.download_pass_fails()) fail(code::illegal_argument);
+  if (tally.download_pass_fails()) {
+    fail_in_event_list("a line begins with \">\"");
+  }
   // The tables hold max_function_count names, at least one per downloaded-file line the
   // scan counted. Caller names holding ">" can bring more; the tables then grow, so that
   // those names are ranked like the rest.
